EncodeBoundaryFrame finds out how large a frame is only by building it. Text that does not fit is copied into the buffer before the message is refused, the buffer grows piecemeal, and the length word is filled in at the end. The widths of the kind, field count, field type, number and text length are also bare literals, repeated in encoding and decoding. Encoding should know the frame size up front, refuse an oversized message before building anything, and allocate the buffer once. Each width should be stated once for both directions. Frame bytes and accepted messages must not change.

EncodeBoundaryFrame currently treats the size of a frame as something it discovers along the way. It starts with a four-byte vector of zeros, appends the kind and field count, then appends each field and compares frame.size() with kMaxBoundaryFrameBytes after every one. Once the loop is done, it subtracts kLengthBytes and goes back to overwrite the four zeros with the body length. The output is correct, but the one number that decides both the refusal and the length word is known last.

The cost shows most clearly on a refusal. The check on field.bytes.size() before the copy only stops a single text that is larger than the whole frame limit by itself. Anything that fits that check but overflows together with the header or with other fields is copied in full and then thrown away with the vector.

Take one text field of exactly 65,536 bytes, which equals kMaxBoundaryFrameBytes. Under the present lines, the first check passes because the comparison is strictly greater. The type byte, the four length bytes and the whole text are appended to the seven header bytes, and the frame reaches 65,548 bytes before the second check returns nullopt. With the size worked out first, the same 65,548 comes from adding 7, 1, 4 and 65,536, and the refusal comes before any vector exists.

Two texts of 40,000 bytes each behave similarly. Today the first brings the frame to 40,012 bytes and is accepted, then the second is copied as well, and the total of 80,017 is refused. Afterwards the same total is reached by addition alone and neither text is copied.

The size of a frame depends only on the number of fields, their types and the lengths of their texts, all of which BoundaryMessage already holds. So I can compute it in a small function, FrameSize, that returns nothing when a limit is broken and the exact size otherwise. EncodeBoundaryFrame then reserves that size, writes the length word first as the size minus kLengthBytes, and appends everything else in the order of the frame. The placeholder and the loop that patches it are no longer needed.

A smaller step would be to keep the present loop and merely reserve kMaxBoundaryFrameBytes at the start. That avoids regrowth, but it allocates 64 KiB for messages that are often probably a few dozen bytes, it still copies text that is refused afterwards, and the length word would still have to be patched. Computing the size solves all three with one short pass over at most kMaxBoundaryFields fields.

I also considered a writer class to mirror CFrameReader. The reader needs state because every read has to be checked against an offset, whereas appending to a vector needs no offset and no check once the size is known. PutLittle already does the work, so I keep it and add WriteField as the counterpart of ReadField. PutLittle only changes its byte count from int to std::size_t, so that the named widths can be passed without a conversion.

Computing the size separately brings one new risk: the calculation and the writing must agree on how wide each part is. If they drifted apart, the length word would be wrong and the decoder would refuse the frame. This is why the widths need names. Today only kLengthBytes is named, while 2, 1, 8 and 4 appear as literals in the encoder and again in the decoder. I add kKindBytes, kCountBytes, kTypeBytes, kNumberBytes and kTextLengthBytes and use them in FrameSize, in the writing code and in every matching Little call of the decoder. The values stay as they are, so the decoder reads exactly what it reads now.

kTextLengthBytes has the same value as kLengthBytes, and it would be easy to share one constant. I keep them apart because they describe different parts: the length word at the front of the frame and the length inside a text field. The name at each call then says which one is meant.

The sum in FrameSize must not wrap. I keep the check of field.bytes.size() against kMaxBoundaryFrameBytes before adding it, so each field contributes at most 65,541 bytes, and with at most 16 fields the sum stays a little above one million. That is well within std::size_t, so a single comparison after the loop is enough. The same check also keeps a text length within its four bytes, as it does now.

There is one odd case to preserve. The present check runs before the code looks at isNumber, so a number field that also carries more than 65,536 bytes in its bytes member is refused even though those bytes would never be sent. AddNumber leaves bytes empty, so only a hand-built field can reach this. I leave the check in the same position, because which messages are accepted is not meant to change.

An ordinary message shows that the output stays the same. Kind 0x0102 with the number 5 and the text "abc" gives 7 header bytes, 9 for the number and 8 for the text, 24 in total. The present code ends up with 24 bytes, computes a body of 20 and patches 0x14 followed by three zeros into the front. The new code computes 24 before it starts, writes 20 as the first word and then appends the same 20 bytes. A message without fields comes to 7 bytes with a length word of 3 either way.

Callers notice nothing in the results: the signatures, the limits and the nullopt on refusal are the same. The existing tests already refuse a text of kMaxBoundaryFrameBytes characters, and the fuzz target encodes a decoded message again, which should exercise the agreement between FrameSize and WriteField across many shapes. The comment at the top describes the placeholder and the check after each field, so it has to describe the new order instead.

A test worth having pins the boundary exactly. A single text of 65,524 bytes gives a frame of 65,536 bytes, which must be encoded and decoded back, and one byte more must be refused. A second test should compare the full bytes of a message with one number and one text against a literal sequence, since a round trip alone would not notice if a shared width were changed on both sides at once.

@@ -1,7 +1,7 @@
 /*
- * Turns a BoundaryMessage into the little-endian byte frame and back. Encoding appends kind, field
- * count and fields after a four-byte placeholder, checks the size limit after each field, and
- * writes the body length into the placeholder last. Decoding walks the bytes with CFrameReader,
+ * Turns a BoundaryMessage into the little-endian byte frame and back. Encoding works out the frame
+ * size first, refuses a message over the limits before it allocates, and then appends the length
+ * word, kind, field count and fields in order. Decoding walks the bytes with CFrameReader,
  * whose every read is bounds-checked. A frame is accepted only when the length word, the field
  * count and every field agree and no byte is left over.
  */
@@ -13,11 +13,19 @@
 
 constexpr std::uint8_t kNumberField = 1;
 constexpr std::uint8_t kBytesField = 2;
+
+// The widths of the frame's parts, shared by sizing, writing and reading.
 constexpr std::size_t kLengthBytes = 4;
+constexpr std::size_t kKindBytes = 2;
+constexpr std::size_t kCountBytes = 1;
+constexpr std::size_t kTypeBytes = 1;
+constexpr std::size_t kNumberBytes = 8;
+constexpr std::size_t kTextLengthBytes = 4;
 
 // Least significant byte first, e.g. kind 0x0102 with bytes 2 appends 0x02 then 0x01.
-void PutLittle(std::vector<std::uint8_t>& out, std::uint64_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+void PutLittle(std::vector<std::uint8_t>& out, std::uint64_t value, std::size_t bytes) {
+    for (std::size_t i = 0; i < bytes; ++i)
+        out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
 // Reads the frame front to back; any read past the end fails the reader.
@@ -50,23 +58,50 @@
 };
 
 std::optional<BoundaryField> ReadField(CFrameReader& reader) {
-    const auto type = reader.Little(1);
+    const auto type = reader.Little(kTypeBytes);
     BoundaryField field;
     // A missing type byte equals neither field type and falls through to the nullopt below.
     if (type == kNumberField) {
-        const auto number = reader.Little(8);
+        const auto number = reader.Little(kNumberBytes);
         if (!number) return std::nullopt;
         field.number = *number;
         return field;
     }
     if (type != kBytesField) return std::nullopt;
-    const auto length = reader.Little(4);
+    const auto length = reader.Little(kTextLengthBytes);
     if (!length) return std::nullopt;
     auto bytes = reader.Bytes(*length);
     if (!bytes) return std::nullopt;
     field.isNumber = false;
     field.bytes = std::move(*bytes);
     return field;
+}
+
+// The size of the whole frame, length word included; nothing when the message breaks a limit.
+std::optional<std::size_t> FrameSize(const BoundaryMessage& message) {
+    if (message.fields.size() > kMaxBoundaryFields) return std::nullopt;
+    std::size_t size = kLengthBytes + kKindBytes + kCountBytes;
+    for (const BoundaryField& field : message.fields) {
+        // Checked before adding, so the sum cannot wrap and a text length fits its four bytes.
+        if (field.bytes.size() > kMaxBoundaryFrameBytes) return std::nullopt;
+        size += kTypeBytes;
+        size += field.isNumber ? kNumberBytes : kTextLengthBytes + field.bytes.size();
+    }
+    // The same bound the decoder applies.
+    if (size > kMaxBoundaryFrameBytes) return std::nullopt;
+    return size;
+}
+
+// The counterpart of ReadField. Must append exactly the bytes that FrameSize counts.
+void WriteField(std::vector<std::uint8_t>& out, const BoundaryField& field) {
+    if (field.isNumber) {
+        PutLittle(out, kNumberField, kTypeBytes);
+        PutLittle(out, field.number, kNumberBytes);
+        return;
+    }
+    PutLittle(out, kBytesField, kTypeBytes);
+    PutLittle(out, field.bytes.size(), kTextLengthBytes);
+    out.insert(out.end(), field.bytes.begin(), field.bytes.end());
 }
 
 }  // namespace
@@ -92,28 +127,15 @@
 }
 
 std::optional<std::vector<std::uint8_t>> EncodeBoundaryFrame(const BoundaryMessage& message) {
-    if (message.fields.size() > kMaxBoundaryFields) return std::nullopt;
-    // Four zero bytes reserve the place of the body length, filled in once the body is complete.
-    std::vector<std::uint8_t> frame(kLengthBytes, 0);
-    PutLittle(frame, message.kind, 2);
-    PutLittle(frame, message.fields.size(), 1);
-    for (const BoundaryField& field : message.fields) {
-        // Checked before copying, which also keeps the length within its four bytes.
-        if (field.bytes.size() > kMaxBoundaryFrameBytes) return std::nullopt;
-        if (field.isNumber) {
-            PutLittle(frame, kNumberField, 1);
-            PutLittle(frame, field.number, 8);
-        } else {
-            PutLittle(frame, kBytesField, 1);
-            PutLittle(frame, field.bytes.size(), 4);
-            frame.insert(frame.end(), field.bytes.begin(), field.bytes.end());
-        }
-        // The whole frame, length word included, must stay within the bound the decoder applies.
-        if (frame.size() > kMaxBoundaryFrameBytes) return std::nullopt;
-    }
-    const std::size_t body = frame.size() - kLengthBytes;
-    for (std::size_t i = 0; i < kLengthBytes; ++i)
-        frame[i] = static_cast<std::uint8_t>(body >> (8 * i));
+    const auto size = FrameSize(message);
+    if (!size) return std::nullopt;
+    std::vector<std::uint8_t> frame;
+    frame.reserve(*size);
+    // The length word counts only the bytes after it.
+    PutLittle(frame, *size - kLengthBytes, kLengthBytes);
+    PutLittle(frame, message.kind, kKindBytes);
+    PutLittle(frame, message.fields.size(), kCountBytes);
+    for (const BoundaryField& field : message.fields) WriteField(frame, field);
     return frame;
 }
 
@@ -124,8 +146,8 @@
     const auto length = reader.Little(kLengthBytes);
     // The length word must equal the bytes after it, so a 20-byte frame needs body length 16.
     if (!length || *length != frame.size() - kLengthBytes) return std::nullopt;
-    const auto kind = reader.Little(2);
-    const auto count = reader.Little(1);
+    const auto kind = reader.Little(kKindBytes);
+    const auto count = reader.Little(kCountBytes);
     if (!kind || !count || *count > kMaxBoundaryFields) return std::nullopt;
     BoundaryMessage message;
     message.kind = static_cast<std::uint16_t>(*kind);
